The float_to_half fuzzer only ever calls tarn_float_to_half with the thread's default rounding direction. The header promises the same bits whatever rounding direction the caller has set, and promises that the caller's control bits are put back, but this fuzzer exercises neither promise. Let the fuzzer also choose one of the four standard rounding directions for the call, in both the separate and in-place cases. It should fail if the call leaves a different direction in force, and every failure message should name the chosen direction. The fuzzer's own floating-point environment must not be disturbed between inputs.

Today the fuzzer varies the count, the choice between a separate array and in-place output, both offsets and the input words. It then calls tarn_float_to_half directly. Nothing around either call touches the floating-point environment, so each conversion runs in whatever direction the process has, which is round to nearest unless something else has changed it.

That matters because tarn_math.h makes a stronger promise. Results are specified bit for bit whatever rounding direction the calling thread has set, and a function that has to change the control register puts the caller's control bits back before it returns. For a packing rule defined as truncation, the rounding direction is the part of the thread's state most likely to leak into a result. A vector path that goes through a conversion instruction or a float trick could be right under round to nearest and wrong under another direction.

A concrete value is 0x477FFFFF, just below 65536. The reference takes exponent 142, subtracts 112 to get 30, keeps the top ten fraction bits 0x3FF, and returns 0x7BFF. A conversion that relied on the thread rounding to nearest and compensated for it could return 0x7BFF in the default mode and 0x7C00 under FE_UPWARD. With the present call only the first result is ever compared, so the fault passes. With the direction chosen by the fuzzer, the same word under FE_UPWARD is compared with 0x7BFF and fails.

The second promise is even less exposed. Suppose the library forced the default direction and forgot to restore the caller's. Starting from round to nearest, the state before and after would be identical, so no check made in the default mode could notice. If the fuzzer selects FE_UPWARD, the direction in force afterwards is FE_TONEAREST, which differs from what was in force before, and the call can be reported.

The expected halves need no change. reference_half works purely on integers: shifts, masks and comparisons of the exponent field. It therefore gives the same answer in every direction, and the existing comparisons become the result check for the new cases as they stand. I still want the process's own environment back before those comparisons run, because the fuzzing engine probably does some floating-point arithmetic of its own between inputs and should not inherit a strange mode.

So one small helper, convert, owns the whole sequence. It saves the environment with fegetenv, sets the direction, measures it, calls the library, measures again, and restores with fesetenv before anything is reported. Both call sites go through it, which keeps the separate and in-place cases equally covered. Setting and restoring the mode by hand at each call would duplicate the one step that must not be forgotten.

The obvious way to read the direction back is fegetround, but I do not trust it here. On x86 there are two control registers, one for the x87 unit and one for SSE, and a C library may answer from the x87 one while the library under test works with the other. A lost SSE setting would then go unseen. I measure instead, with three float additions or subtractions using 1.0f and 0x1p-30f. Upward rounding makes 1 + 2^-30 exceed 1, and only downward rounding makes -1 - 2^-30 fall below -1. Of the two directions left, only rounding toward zero makes 1 - 2^-30 less than 1.

Those operations have to happen where they are written. The operands and results are volatile floats, so the compiler can neither fold them to constants nor carry them across the library call. The measurement raises the inexact flag, but that is harmless, because fesetenv restores the saved flags together with the direction. I do not check the sticky flags at all; the header lets a call add some of its own, and the purpose here is the direction.

I compare the measurement after the call with the measurement before it, not with the constant that was requested. If a platform refuses a direction, fesetround leaves the old one in force, and the fuzzer should then test that direction and not blame the library for it. Counts of zero or below go through the same path: the call is documented as a no-op there, so the direction must survive, and the message reports a run of 0.

The choice is drawn after the two offsets and before the input words. Drawing it after the words would leave it at the default whenever a long run used up the data, which would weaken exactly the vector cases I care about. The cost is that any saved corpus input decodes its words from a shifted position, though it remains a valid input. FE_TONEAREST comes first in the table, so an exhausted provider, which returns the lower end of a range, still selects the default direction.

A failure should say which direction was in force, since a mismatch that appears in only one of four modes is puzzling without it. I therefore pass the chosen entry to fail and through check_unchanged, and the message ends with the direction's name. With five inputs under FE_UPWARD and a library that falls back to nearest, on x86 Linux the report reads "rounding direction after a run of 5 is 0x0, want 0x800 (rounding upward)". Everything before the parenthesis keeps its present form for the existing checks.

Flush-to-zero and the other modes that the header lists have no standard C++ call, so I leave them out of this fuzzer instead of adding per-architecture register code. What remains to pin down is covered by the fuzzer itself: exact output bits, untouched surrounding bytes and a preserved direction, for both kinds of output. Since the header documents all of it, a correct library should pass without any change elsewhere.

@@ -1,7 +1,11 @@
 // tarn_float_to_half against a plain reference. The fuzzer picks the count
 // (every length 0..64 often, longer runs, and counts <= 0), whether the
 // output goes to a separate array or over its own source, the float offsets
-// of both arrays (so vector blocks meet every alignment) and the inputs.
+// of both arrays (so vector blocks meet every alignment), the rounding
+// direction the calling thread has set, and the inputs.
+//
+// The packing rule truncates whatever that direction is, and the direction
+// must still be in force when the call returns.
 //
 // Every output half must have the reference's exact bits, and every other
 // byte (guards, the source, the untouched half of an in-place buffer) must be
@@ -9,6 +13,7 @@
 // the guards is also caught by AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,18 @@
 constexpr int kGuardWords = 4;  // 32-bit words on each side of every array
 constexpr int kMaxOffset = 7;   // floats
 
+// A rounding direction the caller may have set.
+struct Rounding {
+  int direction;     // for fesetround
+  const char* name;  // for the failure message
+};
+
+// The default comes first: it is what an exhausted provider picks.
+constexpr Rounding kRoundings[] = {{FE_TONEAREST, "to nearest"},
+                                   {FE_UPWARD, "upward"},
+                                   {FE_DOWNWARD, "downward"},
+                                   {FE_TOWARDZERO, "toward zero"}};
+
 using tarn_test::reference_half;  // the packing rule, field by field
 
 std::int32_t pick_count(FuzzedDataProvider& data) {
@@ -37,18 +54,50 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, std::size_t index, unsigned got, unsigned want) {
-  std::fprintf(stderr, "float_to_half: %s %zu is 0x%X, want 0x%X\n", what, index, got, want);
+[[noreturn]] void fail(const char* what, std::size_t index, unsigned got, unsigned want,
+                       const Rounding& rounding) {
+  std::fprintf(stderr, "float_to_half: %s %zu is 0x%X, want 0x%X (rounding %s)\n", what, index,
+               got, want, rounding.name);
   std::abort();
 }
 
 // Compares two equally sized byte ranges, skipping [skip_begin, skip_end).
 void check_unchanged(const char* what, const void* now, const void* before, std::size_t size,
-                     std::size_t skip_begin, std::size_t skip_end) {
+                     std::size_t skip_begin, std::size_t skip_end, const Rounding& rounding) {
   const auto* a = static_cast<const unsigned char*>(now);
   const auto* b = static_cast<const unsigned char*>(before);
   for (std::size_t i = 0; i < size; ++i) {
-    if ((i < skip_begin || i >= skip_end) && a[i] != b[i]) fail(what, i, a[i], b[i]);
+    if ((i < skip_begin || i >= skip_end) && a[i] != b[i]) fail(what, i, a[i], b[i], rounding);
+  }
+}
+
+// The direction float arithmetic rounds in right now, measured: fegetround may
+// read another control register than the one vector code uses.
+int rounding_in_force() {
+  volatile float one = 1.0f;
+  volatile float tiny = 0x1p-30f;
+  volatile float above = one + tiny;
+  volatile float below = one - tiny;
+  volatile float negative = -one - tiny;
+  if (above != 1.0f) return FE_UPWARD;
+  if (negative != -1.0f) return FE_DOWNWARD;
+  return below != 1.0f ? FE_TOWARDZERO : FE_TONEAREST;
+}
+
+// Calls the library with `rounding` set and checks that the call leaves it in
+// force. The fuzzer's own environment is back before anything is reported.
+void convert(std::uint16_t* dst, const float* src, std::int32_t count, const Rounding& rounding) {
+  std::fenv_t own;
+  std::fegetenv(&own);
+  std::fesetround(rounding.direction);
+  const int before = rounding_in_force();
+  tarn_float_to_half(dst, src, count);
+  const int after = rounding_in_force();
+  std::fesetenv(&own);
+  if (after != before) {
+    const std::size_t run = count > 0 ? static_cast<std::size_t>(count) : 0;
+    fail("rounding direction after a run of", run, static_cast<unsigned>(after),
+         static_cast<unsigned>(before), rounding);
   }
 }
 
@@ -60,6 +109,8 @@
   const bool in_place = data.ConsumeBool();
   const int src_offset = data.ConsumeIntegralInRange<int>(0, kMaxOffset);
   const int dst_offset = data.ConsumeIntegralInRange<int>(0, 2 * kMaxOffset + 1);  // halves
+  const Rounding& rounding =
+      kRoundings[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kRoundings) - 1)];
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
 
   // Source words: guards, offset room, the inputs, guards. Inputs past the
@@ -86,27 +137,29 @@
     // Bit patterns go in and out through memory the library reads with
     // memcpy; the caller hands it the same address twice.
     float* shared = reinterpret_cast<float*>(inputs);
-    tarn_float_to_half(reinterpret_cast<std::uint16_t*>(shared), shared, count);
+    convert(reinterpret_cast<std::uint16_t*>(shared), shared, count, rounding);
     std::vector<std::uint16_t> got(n);
     if (n > 0) std::memcpy(got.data(), inputs, n * sizeof(std::uint16_t));
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t want = reference_half(src_before[kGuardWords + src_offset + i]);
-      if (got[i] != want) fail("in-place output", i, got[i], want);
+      if (got[i] != want) fail("in-place output", i, got[i], want, rounding);
     }
     const std::size_t first = (kGuardWords + src_offset) * sizeof(std::uint32_t);
     check_unchanged("in-place buffer byte", src.data(), src_before.data(),
-                    src.size() * sizeof(std::uint32_t), first, first + n * sizeof(std::uint16_t));
+                    src.size() * sizeof(std::uint32_t), first, first + n * sizeof(std::uint16_t),
+                    rounding);
   } else {
-    tarn_float_to_half(out, reinterpret_cast<const float*>(inputs), count);
+    convert(out, reinterpret_cast<const float*>(inputs), count, rounding);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint16_t want = reference_half(inputs[i]);
-      if (out[i] != want) fail("output", i, out[i], want);
+      if (out[i] != want) fail("output", i, out[i], want, rounding);
     }
     const std::size_t first = static_cast<std::size_t>(out - dst.data()) * sizeof(std::uint16_t);
     check_unchanged("output array byte", dst.data(), dst_before.data(),
-                    dst.size() * sizeof(std::uint16_t), first, first + n * sizeof(std::uint16_t));
+                    dst.size() * sizeof(std::uint16_t), first, first + n * sizeof(std::uint16_t),
+                    rounding);
     check_unchanged("source byte", src.data(), src_before.data(),
-                    src.size() * sizeof(std::uint32_t), 0, 0);
+                    src.size() * sizeof(std::uint32_t), 0, 0, rounding);
   }
   return 0;
 }
